In `run()`, the child's command interpreter, several commands repeat the same steps by hand. Six of them spell out the same choice between the last error report and the normal answer, three parse a record number and convert it to a `Value` themselves, and both append commands repeat the append-and-name step. A new command has to copy these pieces, and it is easy to leave out the failure check. Please state each of these steps once and have the existing commands share it. Answers, their texts and the order of the table operations must stay exactly as they are.

`run()` is one long chain of verbs, and the part that matters in each branch is the table operation. Around it sits bookkeeping that hardly differs from branch to branch. `open`, `append`, `appendmany`, `put`/`putmemo`, `getmemo` and `close` all end with the expression `failedNow() ? lastReport(errs) : ...`, and only the last operand changes. `failedNow` already hides the comparison with `before`, but it leaves the choice of answer to each branch, so the rule "a report raised during this command wins over the normal answer" is written six times.

The second repetition is the record number. `rlock`, `put`/`putmemo` and `getmemo` each declare `long n = 0`, extract into it and then wrap it as `Value(double(n))`. The put branch does that wrapping three times, for `DBGOTO`, `DBRLOCK` and `DBRUNLOCK`. None of these branches needs the `long` itself, only the `Value`. The third repetition is in `append` and `appendmany`, which both call `DBAPPEND`, return `lastReport(errs)` if it refuses, and then assign `NAME`.

I keep the helpers as lambdas inside `run()`, next to the place where `before` is taken. They need `rt`, `errs`, `in` and `before`, and `run()` already works with capturing lambdas such as `failedNow`. Free functions would have to receive most of that as parameters, and a table of handlers per verb would restructure the whole function for a small gain. `finish` takes the normal answer and returns it unless the report list has grown. It absorbs `failedNow`, which has no other purpose than this choice.

The point to get right in `finish` is timing. Its argument is evaluated before its body runs, so any report raised while the answer is computed is already in the list when the size is compared. That matters for `getmemo`, where `fieldGet` can now sit directly in the argument: the read happens first and the check second, as with the separate `v` today. In `append` the record number is still taken before `DBUNLOCK`, and `finish` is called after it, so the comment about a report raised by the unlock remains true.

`recordArg` starts from zero and extracts from the same stream, so a missing number still gives `Value(0.0)`. In the put branch it has to run before `std::getline`, because the text is whatever follows the number, and the comment about dropping one separating space depends on that order. `appendNamed` only reports whether the append succeeded. The caller still answers `lastReport(errs)` on failure, and `fieldPut` is still skipped in that case. I leave the count in `appendmany` alone, since it is a loop bound and not a record.

Take `put 2 a b`. Today `n` becomes 2, the rest of the line is " a b", one space is removed, and `DBGOTO`, `DBRLOCK` and `DBRUNLOCK` each receive a fresh `Value(double(2))`. With the change `rec` is that `Value` built once, the rest of the line is again " a b", and the field gets "a b". The answer is "refused" if the lock is denied and otherwise "ok", unless a report came in. If `before` is 2 and the assignment raises a third report, 3 > 2 holds and both forms answer with `lastReport(errs)`.

For `appendmany 3 B`, the present loop appends and names B0, B1 and B2, unlocks once and answers "ok". The new loop passes the same three strings to `appendNamed`, then unlocks and finishes in the same way. If the second append is refused, both forms return `lastReport(errs)` at once, with B0 already appended and without reaching `DBUNLOCK`. I keep that early return as it is, because moving the unlock would change what the other process observes.

No new test is needed for a change that keeps behaviour, and the sharing tests already pin the relevant answers: "ok 11" after an append, "held" and "refused" from `rlock`, "ok" from `appendmany` and `putmemo`, and the memo text from `getmemo`. Those strings are compared literally, so a slip in an answer would show up there. The failure side of `finish` is probably exercised less, so I check that comparison by reading: it is the same `errs.reports.size() > before` as in `failedNow`.

@@ -100,19 +100,28 @@
   // Reports pile up over the child's life, so a command has failed when the list grew since this
   // point, not when it is non-empty.
   size_t before = errs.reports.size();
-  auto failedNow = [&] { return errs.reports.size() > before; };
+  auto finish = [&](const std::string& answer) { return errs.reports.size() > before ? lastReport(errs) : answer; };
+  // The next word of the command as a record number; 0 when there is none.
+  auto recordArg = [&] {
+    long n = 0;
+    in >> n;
+    return Value(double(n));
+  };
+  auto appendNamed = [&](const std::string& name) {
+    if (!DBAPPEND(rt)) return false;
+    fieldPut(rt, "FIELD", "NAME", Value(name));
+    return true;
+  };
   if (verb == "open") {
     std::string file, mode, index;
     in >> file >> mode >> index;
     if (!DBUSEAREA(rt, false, "", file, {}, Value(mode == "shared"))) return lastReport(errs);
     if (!index.empty()) ORDLISTADD(rt, Value(index));
-    return failedNow() ? lastReport(errs) : "ok";
+    return finish("ok");
   }
   if (!table() && verb != "probe") return "fail no table";
   if (verb == "rlock") {
-    long n = 0;
-    in >> n;
-    return DBRLOCK(rt, Value(double(n))) ? "held" : "refused";
+    return DBRLOCK(rt, recordArg()) ? "held" : "refused";
   }
   if (verb == "flock") return FLOCK(rt) ? "held" : "refused";
   if (verb == "unlock") {
@@ -122,44 +131,37 @@
   if (verb == "append") {
     std::string name;
     in >> name;
-    if (!DBAPPEND(rt)) return lastReport(errs);
-    fieldPut(rt, "FIELD", "NAME", Value(name));
+    if (!appendNamed(name)) return lastReport(errs);
     long rec = RECNO(rt);
     // Unlocking comes before the failure check, so a report raised by the unlock counts too.
     DBUNLOCK(rt);
-    return failedNow() ? lastReport(errs) : "ok " + std::to_string(rec);
+    return finish("ok " + std::to_string(rec));
   }
   if (verb == "appendmany") {
     long count = 0;
     std::string prefix;
     in >> count >> prefix;
-    for (long i = 0; i < count; ++i) {
-      if (!DBAPPEND(rt)) return lastReport(errs);
-      fieldPut(rt, "FIELD", "NAME", Value(prefix + std::to_string(i)));
-    }
+    for (long i = 0; i < count; ++i)
+      if (!appendNamed(prefix + std::to_string(i))) return lastReport(errs);
     DBUNLOCK(rt);
-    return failedNow() ? lastReport(errs) : "ok";
+    return finish("ok");
   }
   if (verb == "put" || verb == "putmemo") {
-    long n = 0;
+    Value rec = recordArg();
     std::string text;
-    in >> n;
     std::getline(in, text);
     // Extraction stops right behind the number, so the rest of the line begins with the separating
     // space. Only that one is dropped: "put 2 a b" assigns "a b".
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    DBGOTO(rt, Value(double(n)));
-    if (!DBRLOCK(rt, Value(double(n)))) return "refused";
+    DBGOTO(rt, rec);
+    if (!DBRLOCK(rt, rec)) return "refused";
     fieldPut(rt, "FIELD", verb == "put" ? "NAME" : "NOTE", Value(text));
-    DBRUNLOCK(rt, Value(double(n)));
-    return failedNow() ? lastReport(errs) : "ok";
+    DBRUNLOCK(rt, rec);
+    return finish("ok");
   }
   if (verb == "getmemo") {
-    long n = 0;
-    in >> n;
-    DBGOTO(rt, Value(double(n)));
-    Value v = fieldGet(rt, "FIELD", "NOTE");
-    return failedNow() ? lastReport(errs) : v.str();
+    DBGOTO(rt, recordArg());
+    return finish(fieldGet(rt, "FIELD", "NOTE").str());
   }
   if (verb == "seek") {
     std::string key;
@@ -174,7 +176,7 @@
   }
   if (verb == "close") {
     DBCLOSEAREA(rt);
-    return failedNow() ? lastReport(errs) : "ok";
+    return finish("ok");
   }
   return "fail unknown command";
 }
